For recipients, selected folders and folder titles, the order of the members in the profile file is spelled out by hand three times: when recognising an object, when writing it, and when assigning the values read back. If one of them slips, saved entries silently stop loading or their text lands in the wrong field, and nothing fails to compile. State each object's members and their order once, and have writing and reading both follow that. The text written and the configuration loaded from any given file must stay exactly as they are today.

The three array objects in the configuration text are matched by exact shape: these keys, in this order, or no match at all. At present that order lives in three separate places for each object. `RecipientShape`, `FolderShape` and `TitleShape` hold it for recognition, the loops in `FormatProfileConfig` hold it as a sequence of append calls, and the loops in `ParseProfileConfig` hold it as the numeric indices into `values`.

The comment inside `RecipientShape` already admits the weakness. It says the order must match both the write order and the `values[i]` indices, or recipients stop being found or their fields land in the wrong members. That is a rule only a careful reader enforces. The compiler cannot help, because nearly all of these members are strings, and any string fits any other string field.

There are two ways for this to go wrong, and they look different. If the writer and the shape disagree, the program writes objects that its own reader does not recognise, so the list comes back empty. If the shape and the indices disagree, the objects are found but the values are shuffled. Neither case reports anything, since the reader treats an unmatched object as simply absent.

Take the second case with values. Suppose someone swaps `DisplayName` and `RegisteredOn` in both the shape and the writer, but forgets the indices. A recipient with display name "Anna" and registration time "2025-03-07 14:05:09" is written and matched correctly. Then `values[1]` holds the time and goes into `DisplayName`, while `values[3]` holds "Anna" and goes into `RegisteredOn`. With one list driving all three steps, the same swap moves the key and its field together, so each value still reaches its own field.

So I want one description per object type that pairs each key with the field it fills. Pointers to members suit this well: `{L"ChatId", &RecipientEntry::ChatId}` says everything that the shape entry, the append call and the index say between them. I call the row type `ObjectField`, a small template over the object type, and each of the three structs gets a constexpr table of rows.

The values come in two kinds, string and bool, and only `Allowed` is a bool. I considered a `std::variant` of the two pointer types, but two pointers that default to null are easier to read in a table and need no further header. A row sets either `text` or `flag`, and the JSON kind follows from which one is set. The kind therefore cannot contradict the type of the field, which is one more thing the present shapes state by hand.

Another option would be to keep the shapes and replace the bare indices with named enumerators. That would make the parser more readable, but the enumerators would be one more list to keep in order, and the writer would still be separate. Looking values up by key in the parser has the same limit: it removes the indices but leaves the writer free to drift from the shape. Only a description that both directions walk removes the duplication itself.

Writing becomes `AppendObjects`, which emits the elements between the brackets. I leave the key and the brackets with the callers on purpose. The `Recipients` and `SelectedFolders` lists end with a bracket, a comma and a line end, while `FolderTitles` ends with a bare bracket because `AppendMessageMembers` supplies the comma for whatever it adds. Keeping those lines where they are avoids a parameter for that difference, and the comment explaining the bare bracket stays true as it stands.

One helper has to bend a little. `AppendBoolMember` always ends its line with a comma, on the grounds that every caller has another member after it. A generic writer cannot promise that, because a table could end with a bool. I therefore give it a `last` parameter like the one `AppendStringMember` has. It defaults to false, so the top-level calls that pass only the value, such as `IncludeOldMessages`, keep their comma.

The output must not move by a character, because existing files and older readers depend on the exact shape. For a single recipient with `ChatId` "42", `Allowed` true and `LastNotification` "Never", the present lines give `"ChatId": "42",` and `"Allowed": true,` at six spaces, then `"LastNotification": "Never"` without a comma, then a closing brace at four spaces without a comma. The new loop gives the same text: `last` is true only for the fifth of the five rows, and `CloseObject` still gets `i + 1 == objects.size()`. An empty list still writes nothing between its brackets.

Reading becomes `ReadObjects`, which builds the shape from the table, runs `FindJsonObjects` and fills one default-constructed object per match. For the recipient above, both versions yield `Allowed` true, because a bool field is still set by comparing the value with "true", and the strings are still moved, not copied. `Depth` has no row in the folder table, so it is still never written, and a folder read from the text keeps `Depth` 0. That is worth a comment at the table, since a missing row there is deliberate.

Two small differences deserve a check. The shape used to be a static local, built once, and now it is a short vector built on each call. It has at most six entries of a string view and a kind, so next to scanning the whole text that cost should not matter, and a cached copy per table is not worth the extra code. Also, the parser now assigns the vectors instead of pushing onto them. The configuration starts from the defaults, whose lists are empty, so the result is the same.

The tables do not make the order free to change. It is still the stored format, and moving a row would make files saved before it stop matching, so the comment above the tables keeps saying that the objects are recognised only with exactly these keys in exactly this order. What the tables guarantee is that the writer and the reader of one build agree with each other. A field added to a struct without a row would still go unsaved, but that is now a single line to add instead of three places to keep in step.

A test should pin the exact text for a configuration with two recipients, two folders and two titles, so that commas between elements and after the last one are both covered, along with one where all three lists are empty. A round trip should give every string field a distinct value, because equal values would hide a swap, and should include one recipient with `Allowed` false. The program already writes configurations and reads them back for comparison in its profile benchmark, and its fuzz target formats whatever it parses, so these paths are exercised outside the unit tests as well.

@@ -12,37 +12,58 @@
 namespace wrenpost {
 namespace {
 
+// One member of an array object: its key and the field that holds its value. Exactly one of `text`
+// and `flag` is set, and that decides the member's JSON kind.
+template <typename Object>
+struct ObjectField {
+    std::wstring_view key;
+    std::wstring Object::*text = nullptr;
+    bool Object::*flag = nullptr;
+};
+
 // The array objects are recognised only with exactly these keys in exactly this order; the first
 // key tells the three shapes apart, so each can be searched over the whole text.
-const std::vector<JsonObjectMember>& RecipientShape() {
-    // Static local built on first call and returned by reference. Its order must match both the
-    // write order in FormatProfileConfig and the values[i] indices in ParseProfileConfig, or saved
-    // recipients stop being found or their fields land in the wrong members.
-    static const std::vector<JsonObjectMember> shape = {
-        {L"ChatId", JsonValueKind::String},
-        {L"DisplayName", JsonValueKind::String},
-        {L"Allowed", JsonValueKind::Bool},
-        {L"RegisteredOn", JsonValueKind::String},
-        {L"LastNotification", JsonValueKind::String}};
-    return shape;
-}
+// AppendObjects and ReadObjects both follow these tables, so the order is stated only here.
+constexpr ObjectField<RecipientEntry> kRecipientFields[] = {
+    {L"ChatId", &RecipientEntry::ChatId},
+    {L"DisplayName", &RecipientEntry::DisplayName},
+    {L"Allowed", nullptr, &RecipientEntry::Allowed},
+    {L"RegisteredOn", &RecipientEntry::RegisteredOn},
+    {L"LastNotification", &RecipientEntry::LastNotification}};
 
 // Depth is not part of this shape, so it is never written, and every folder parsed from the file
 // keeps Depth 0.
-const std::vector<JsonObjectMember>& FolderShape() {
-    static const std::vector<JsonObjectMember> shape = {
-        {L"Name", JsonValueKind::String},      {L"FolderPath", JsonValueKind::String},
-        {L"EntryId", JsonValueKind::String},   {L"StoreId", JsonValueKind::String},
-        {L"StoreName", JsonValueKind::String}, {L"DetectedOn", JsonValueKind::String}};
-    return shape;
-}
+constexpr ObjectField<SelectedFolder> kFolderFields[] = {
+    {L"Name", &SelectedFolder::Name},           {L"FolderPath", &SelectedFolder::FolderPath},
+    {L"EntryId", &SelectedFolder::EntryId},     {L"StoreId", &SelectedFolder::StoreId},
+    {L"StoreName", &SelectedFolder::StoreName}, {L"DetectedOn", &SelectedFolder::DetectedOn}};
 
 // A title object starts with FolderPath, whereas a folder object starts with Name, so searching
 // the whole text for this shape does not pick up folder objects.
-const std::vector<JsonObjectMember>& TitleShape() {
-    static const std::vector<JsonObjectMember> shape = {{L"FolderPath", JsonValueKind::String},
-                                                        {L"Title", JsonValueKind::String}};
-    return shape;
+constexpr ObjectField<FolderTitle> kTitleFields[] = {{L"FolderPath", &FolderTitle::FolderPath},
+                                                     {L"Title", &FolderTitle::Title}};
+
+// Every object of the table's shape in text order. A field without a row keeps its default.
+template <typename Object, std::size_t Count>
+std::vector<Object> ReadObjects(std::wstring_view text,
+                                const ObjectField<Object> (&fields)[Count]) {
+    std::vector<JsonObjectMember> shape;
+    for (const auto& field : fields) {
+        shape.push_back(
+            {field.key, field.flag != nullptr ? JsonValueKind::Bool : JsonValueKind::String});
+    }
+    std::vector<Object> objects;
+    for (auto& values : FindJsonObjects(text, shape)) {
+        Object& object = objects.emplace_back();
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (fields[i].flag != nullptr) {
+                object.*fields[i].flag = values[i] == L"true";
+            } else {
+                object.*fields[i].text = std::move(values[i]);
+            }
+        }
+    }
+    return objects;
 }
 
 // Writes indent, the quoted key and the escaped, quoted value, then a comma unless `last`, because
@@ -58,20 +79,40 @@
     out += last ? L"\"\n" : L"\",\n";
 }
 
-// Always ends with a comma, so a bool can never be an object's last member; every caller below has
-// another member after it.
+// As AppendStringMember, with a bare true or false as the value.
 void AppendBoolMember(std::wstring& out, std::wstring_view indent, std::wstring_view key,
-                      bool value) {
+                      bool value, bool last = false) {
     out += indent;
     out += L'"';
     out += key;
-    out += value ? L"\": true,\n" : L"\": false,\n";
+    out += value ? L"\": true" : L"\": false";
+    out += last ? L"\n" : L",\n";
 }
 
 // The four-space brace matches array elements under a top-level key; only the last element omits
 // the comma.
 void CloseObject(std::wstring& out, bool last) {
     out += last ? L"    }\n" : L"    },\n";
+}
+
+// Writes the elements of one array, members in table order; the caller writes the brackets.
+template <typename Object, std::size_t Count>
+void AppendObjects(std::wstring& out, const std::vector<Object>& objects,
+                   const ObjectField<Object> (&fields)[Count]) {
+    // Six spaces, under a brace indented by four.
+    constexpr std::wstring_view kMember = L"      ";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        out += L"    {\n";
+        for (std::size_t f = 0; f < Count; ++f) {
+            const bool last = f + 1 == Count;
+            if (fields[f].flag != nullptr) {
+                AppendBoolMember(out, kMember, fields[f].key, objects[i].*fields[f].flag, last);
+            } else {
+                AppendStringMember(out, kMember, fields[f].key, objects[i].*fields[f].text, last);
+            }
+        }
+        CloseObject(out, i + 1 == objects.size());
+    }
 }
 
 // True when `candidate` is a notification time later than `current` ("Never" is no time).
@@ -111,10 +152,8 @@
 }
 
 std::wstring FormatProfileConfig(const ProfileConfig& config) {
-    // kTop indents top-level members by two spaces; kMember indents members inside array objects
-    // by six, under a brace indented by four.
+    // Top-level members are indented by two spaces.
     constexpr std::wstring_view kTop = L"  ";
-    constexpr std::wstring_view kMember = L"      ";
     std::wstring out;
     // This is only a capacity estimate to cut reallocations; the output is the same for any size.
     out.reserve(512 + config.Recipients.size() * 200 + config.SelectedFolders.size() * 300 +
@@ -125,21 +164,9 @@
     AppendStringMember(out, kTop, L"Operation", config.Operation, false);
     AppendStringMember(out, kTop, L"Provider", config.Provider, false);
 
-    // Members are written in RecipientShape order. Allowed is a bare true or false, which the
-    // parser reads back by comparing with "true".
+    // An empty list writes just the bracket pair.
     out += L"  \"Recipients\": [\n";
-    for (std::size_t i = 0; i < config.Recipients.size(); ++i) {
-        const RecipientEntry& r = config.Recipients[i];
-        out += L"    {\n";
-        AppendStringMember(out, kMember, L"ChatId", r.ChatId, false);
-        AppendStringMember(out, kMember, L"DisplayName", r.DisplayName, false);
-        AppendBoolMember(out, kMember, L"Allowed", r.Allowed);
-        AppendStringMember(out, kMember, L"RegisteredOn", r.RegisteredOn, false);
-        AppendStringMember(out, kMember, L"LastNotification", r.LastNotification, true);
-        // The `i + 1 == size` test marks the last element so its brace gets no comma. An empty
-        // list writes just the bracket pair.
-        CloseObject(out, i + 1 == config.Recipients.size());
-    }
+    AppendObjects(out, config.Recipients, kRecipientFields);
     out += L"  ],\n";
 
     // CheckInterval is an unquoted decimal, the only top-level number written here.
@@ -149,30 +176,14 @@
     AppendBoolMember(out, kTop, L"IncludeOldMessages", config.IncludeOldMessages);
 
     out += L"  \"SelectedFolders\": [\n";
-    for (std::size_t i = 0; i < config.SelectedFolders.size(); ++i) {
-        const SelectedFolder& f = config.SelectedFolders[i];
-        out += L"    {\n";
-        AppendStringMember(out, kMember, L"Name", f.Name, false);
-        AppendStringMember(out, kMember, L"FolderPath", f.FolderPath, false);
-        AppendStringMember(out, kMember, L"EntryId", f.EntryId, false);
-        AppendStringMember(out, kMember, L"StoreId", f.StoreId, false);
-        AppendStringMember(out, kMember, L"StoreName", f.StoreName, false);
-        AppendStringMember(out, kMember, L"DetectedOn", f.DetectedOn, true);
-        CloseObject(out, i + 1 == config.SelectedFolders.size());
-    }
+    AppendObjects(out, config.SelectedFolders, kFolderFields);
     out += L"  ],\n";
 
     AppendBoolMember(out, kTop, L"UseSameTitle", config.UseSameTitle);
     AppendStringMember(out, kTop, L"DefaultTitle", config.DefaultTitle, false);
 
     out += L"  \"FolderTitles\": [\n";
-    for (std::size_t i = 0; i < config.FolderTitles.size(); ++i) {
-        const FolderTitle& t = config.FolderTitles[i];
-        out += L"    {\n";
-        AppendStringMember(out, kMember, L"FolderPath", t.FolderPath, false);
-        AppendStringMember(out, kMember, L"Title", t.Title, true);
-        CloseObject(out, i + 1 == config.FolderTitles.size());
-    }
+    AppendObjects(out, config.FolderTitles, kTitleFields);
     // No comma or newline follows this bracket. Each member AppendMessageMembers adds begins with
     // ",\n", so the text stays valid JSON whether it adds none or several.
     out += L"  ]";
@@ -194,37 +205,15 @@
     config.CheckInterval = ReadJsonIntField(text, L"CheckInterval");
     config.IncludeOldMessages = ReadJsonBoolField(text, L"IncludeOldMessages", false);
 
-    // Values arrive in shape order. Allowed is true only for the exact text "true"; any other
-    // value becomes false.
-    for (auto& values : FindJsonObjects(text, RecipientShape())) {
-        RecipientEntry entry;
-        entry.ChatId = std::move(values[0]);
-        entry.DisplayName = std::move(values[1]);
-        entry.Allowed = values[2] == L"true";
-        entry.RegisteredOn = std::move(values[3]);
-        entry.LastNotification = std::move(values[4]);
-        config.Recipients.push_back(std::move(entry));
-    }
-
-    for (auto& values : FindJsonObjects(text, FolderShape())) {
-        SelectedFolder folder;
-        folder.Name = std::move(values[0]);
-        folder.FolderPath = std::move(values[1]);
-        folder.EntryId = std::move(values[2]);
-        folder.StoreId = std::move(values[3]);
-        folder.StoreName = std::move(values[4]);
-        folder.DetectedOn = std::move(values[5]);
-        config.SelectedFolders.push_back(std::move(folder));
-    }
+    config.Recipients = ReadObjects(text, kRecipientFields);
+    config.SelectedFolders = ReadObjects(text, kFolderFields);
 
     // The fallbacks here and for IncludeOldMessages repeat the struct defaults (true and false),
     // so an absent member loads the same as a new profile.
     config.UseSameTitle = ReadJsonBoolField(text, L"UseSameTitle", true);
     config.DefaultTitle = ReadJsonStringField(text, L"DefaultTitle");
 
-    for (auto& values : FindJsonObjects(text, TitleShape())) {
-        config.FolderTitles.push_back(FolderTitle{std::move(values[0]), std::move(values[1])});
-    }
+    config.FolderTitles = ReadObjects(text, kTitleFields);
     // Read last from the whole text, so a message member may appear anywhere in the file.
     ReadMessageMembers(text, config);
     return config;
